An application or an association list that writes a MIME type under one of its aliases is missed today. If an entry declares only `image/pjpeg`, asking for the applications that open `image/jpeg` does not find it, and a default, added or removed association stored under the alias has no effect. Applications should be matched under any name that the MIME database gives the requested type, whichever of those names the caller uses. Associations under the requested name should come first within each list, and a type that the database does not know should match literally as before. Otherwise usable applications and the user's own choices are silently ignored.

`applicationsForMimeType` compares MIME types as plain text. It looks up `mimeType` as a key in the "Default Applications", "Added Associations" and "Removed Associations" groups of each association list, and it tests an entry's own declaration with `mimeTypes.contains(mimeType)`. A match therefore needs exactly the same string on both sides.

MIME types do not always have exactly one spelling, though. The shared MIME database records a registered name and, for many types, some aliases that mean the same format. `image/pjpeg` is a usual alias of `image/jpeg`. Someone who writes a desktop entry, or a tool that stores a default, may pick either spelling, and nothing in the present lines brings the two together.

Take an entry `viewer.desktop` whose only declared type is `image/pjpeg`, and a query for `image/jpeg`. Under the present lines the declaration test is false, so the ID never enters `ordered` and the application is absent from the result. With the new lines, and a database that lists the alias, the names to match are `image/jpeg` and `image/pjpeg` plus any further aliases, so the declaration matches and `viewer.desktop` is returned.

The association lists show a quieter form of the problem. Suppose `gallery.desktop` and `viewer.desktop` both declare `image/jpeg`, the scan yields them in that order, and a list holds `image/pjpeg=viewer.desktop` under "Default Applications". Today `defaults` stays empty for an `image/jpeg` query and the order is gallery, viewer. Afterwards `defaults` holds `viewer.desktop` and the order is viewer, gallery, which is what the user has chosen.

I solve this on the query side. A helper, `mimeTypeNames`, turns the requested type into the list of names that count as equal, and each comparison in `applicationsForMimeType` then uses that list. The alternative is to rewrite every declared type to its registered name when an entry is read. That would change the `mimeTypes` that callers get in a `DesktopApp`, and it would need a database lookup for each type of each installed application, whereas the query side needs one lookup per call.

The names come from `QMimeDatabase`, which is part of Qt Core, as are the other Qt classes that the file includes, so no new library is needed. A hand-written table of image aliases would be shorter to look up, but it would go stale, and it would serve only the types somebody thought of. `mimeTypeForName` accepts an alias and returns the type it belongs to, so a caller who asks for `image/pjpeg` gets the same set of names as one who asks for `image/jpeg`, only with a different name in front.

That front position matters. `associatedIds` goes through the names in order and collects the IDs with `insertUnique`, which keeps the first position of an item. If one list names `a.desktop` under `image/jpeg` and `b.desktop` under `image/pjpeg`, a query for `image/jpeg` gives a, b and a query for `image/pjpeg` gives b, a. The spelling the caller uses stays the strongest within a list, and the importance of the lists still comes before the spelling, because the outer loop runs over `mimeAppsLists()`.

Removals need the same treatment, and here the change can take something away. If a list has `image/pjpeg=gallery.desktop` under "Removed Associations" and `gallery.desktop` declares `image/jpeg`, the application is returned for `image/jpeg` today and is no longer returned afterwards. I think that is right, since both names mean the same format and the user has said that the application should not open it. Honouring aliases for additions but not for removals would be hard to explain.

The order in which one list is read stays as it is: defaults, then additions, then removals. An ID that a list both adds and removes therefore remains added. With aliases the two statements may now stand under different names, for instance an addition under `image/jpeg` and a removal under `image/pjpeg`, and the same rule covers that case. I extend the comment there so that the next reader does not take it for an oversight.

The check on defaults has to follow as well. A default is accepted only if the application declares the type or has been added for it, and that test uses the literal string at present. If I widened only the list lookup, a default for an application that declares just the alias would be read and then thrown away. Both this check and the later loop over the entries' own declarations therefore go through one small predicate, `declaresType`, so that they cannot drift apart.

When the database does not know the type, `mimeTypeForName` gives an invalid `QMimeType` and `mimeTypeNames` returns only the string it was given. The lookups then behave exactly as they do now, so a private or misspelt type gains nothing and loses nothing. The same holds for a known type without aliases that is asked for by its registered name. I do not follow parent types: a program that opens a general format cannot be assumed to handle a more specialised one.

`insertUnique` now holds type names as well as application IDs, so I give its parameters neutral names and adjust its comment; its behaviour is the same. Its callers pass their arguments by position and need no other change. The helpers sit behind it in the unnamed namespace, because two of them call it.

The effect reaches the export menus, which offer applications through `applicationsForRole`. The role lists are probably built from these type queries, so an image editor or photo library that declares only an alias of TIFF or JPEG should appear there too. Existing expectations that use `image/tiff` should hold, provided that their fixtures do not use an alias in a way that relied on its being ignored, which is worth checking.

A test should pin down four things: an entry declaring only the alias is found, a default stored under the alias moves its application to the front, a removal under the alias takes the application out, and an unknown type still matches literally. The aliases depend on the MIME database of the machine, so the test should ask `QMimeDatabase` for an alias of `image/jpeg` and skip itself if there is none. A query by the alias for an entry that declares `image/jpeg` completes the picture, because it shows that the lookup works in both directions.

@@ -6,6 +6,9 @@
  * undoes the quoting, and commandForOpeningFile replaces the field codes. Each step leaves the
  * syntax of the next one in place. openFile then passes the finished argument list to QProcess, so
  * the file's path is never parsed as command text.
+ *
+ * A MIME type can have several names. Entries and association lists are matched under each name that
+ * the shared MIME database gives the type, and they keep the spelling they were written with.
  */
 #include "Sharing/DesktopApps.h"
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -209,10 +213,43 @@
     return out;
 }
 
-// The first insertion fixes the position, so callers must add the preferred IDs first.
-void insertUnique(QStringList& ids, const QString& id)
-{
-    if (!ids.contains(id)) ids << id;
+// The first insertion fixes the position, so callers must add the preferred items first.
+void insertUnique(QStringList& list, const QString& item)
+{
+    if (!list.contains(item)) list << item;
+}
+
+// The names under which an entry or an association list may write a MIME type.
+QStringList mimeTypeNames(const QString& mimeType)
+{
+    // The name asked for comes first, then the registered one, then the remaining aliases. For
+    // "image/pjpeg" that is "image/pjpeg", "image/jpeg" and any other alias of JPEG.
+    QStringList names{mimeType};
+    // An alias is resolved to its type here, so asking by any of the names gives the same set.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+    // A type that the database does not know is still matched literally.
+    if (!type.isValid()) return names;
+    insertUnique(names, type.name());
+    for (const QString& alias : type.aliases()) insertUnique(names, alias);
+    return names;
+}
+
+// The application IDs that one group of an association list gives for a type, which may stand there
+// under several of its names.
+QStringList associatedIds(const Group& group, const QStringList& typeNames)
+{
+    // The order of the names decides, so IDs under the name asked for precede those under an alias.
+    QStringList ids;
+    for (const QString& name : typeNames)
+        for (const QString& id : splitList(group.value(name))) insertUnique(ids, id);
+    return ids;
+}
+
+// Whether the entry itself declares the type, under any of its names.
+bool declaresType(const DesktopApp& app, const QStringList& typeNames)
+{
+    return std::any_of(typeNames.begin(), typeNames.end(),
+                       [&app](const QString& name) { return app.mimeTypes.contains(name); });
 }
 }
 
@@ -269,6 +306,9 @@
 
 std::vector<DesktopApp> DesktopApps::applicationsForMimeType(const QString& mimeType)
 {
+    // Every comparison below uses these names and not `mimeType` alone, so that additions, removals
+    // and declarations agree on what counts as the same type.
+    const QStringList typeNames = mimeTypeNames(mimeType);
     const std::vector<DesktopApp> apps = installedApplications();
     // The pointers lead into `apps`, which is const and outlives every use of them here.
     auto byId = [&apps](const QString& id) -> const DesktopApp* {
@@ -284,23 +324,24 @@
     for (const QString& list : mimeAppsLists()) {
         if (!QFileInfo::exists(list)) continue;
         const auto groups = readKeyFile(list);
-        for (const QString& id : splitList(groups.value("Default Applications").value(mimeType)))
+        for (const QString& id : associatedIds(groups.value("Default Applications"), typeNames))
             if (!removed.contains(id)) insertUnique(defaults, id);
-        for (const QString& id : splitList(groups.value("Added Associations").value(mimeType)))
+        for (const QString& id : associatedIds(groups.value("Added Associations"), typeNames))
             if (!removed.contains(id)) insertUnique(added, id);
         // Removals are read last, so they act from the next list on: an ID that one list both adds
-        // and removes stays added. Reading them first would reverse that.
-        for (const QString& id : splitList(groups.value("Removed Associations").value(mimeType))) removed.insert(id);
+        // and removes stays added, even when the two stand under different names of the type.
+        // Reading them first would reverse that.
+        for (const QString& id : associatedIds(groups.value("Removed Associations"), typeNames)) removed.insert(id);
     }
     QStringList ordered;
     for (const QString& id : defaults) {
         const DesktopApp* a = byId(id);
         // A default that does not open the type (and is not added for it) is ignored.
-        if (a && (a->mimeTypes.contains(mimeType) || added.contains(id))) insertUnique(ordered, id);
+        if (a && (declaresType(*a, typeNames) || added.contains(id))) insertUnique(ordered, id);
     }
     for (const QString& id : added) insertUnique(ordered, id);
     for (const DesktopApp& a : apps)
-        if (a.mimeTypes.contains(mimeType) && !removed.contains(a.id)) insertUnique(ordered, a.id);
+        if (declaresType(a, typeNames) && !removed.contains(a.id)) insertUnique(ordered, a.id);
 
     // IDs from the lists may name applications that are not installed. They are dropped here,
     // where each ID is matched with its entry.
